An unattended uninstall can only keep the user's settings. `Uninstall.exe /S` asks nothing and leaves the settings behind, and the sole way to remove them is to answer Yes in the dialog. Administrators who retire the program by script therefore have no way to get a full removal.

Please add a `/REMOVESETTINGS` switch that, together with `/S`, removes the settings as well. Without `/S` the question should still be asked, with Yes preselected instead of No. Letter case and switch order should not matter, and plain `/S` must keep the settings as it does today.

The choice about settings exists in only one place today. `Run` starts `removeSettings` at false, with the comment that `/S` keeps them, and the value can only become true inside the `if (!silent)` block, when the answer to the message box is `IDYES`. Apart from `/finish` for the hand-off copy, `wWinMain` recognises just `/S` and passes a single bool to `Run`. A silent run therefore always ends up with `removeSettings` false, whatever else stands on the command line.

The removal step itself needs nothing new. `uninst::RemoveRegistryEntries` already takes a `removeSettings` argument and is declared to remove the user's settings key when it is set. What is missing is a way for the command line to supply that value, so the work stays in argument parsing and in the starting value inside `Run`.

I want a separate switch and not a changed meaning for `/S`. Existing scripts rely on `/S` keeping the settings, and losing them cannot be undone, so the destructive variant has to be requested explicitly. I also prefer a long, readable name over another single letter, because `/REMOVESETTINGS` is hard to type by accident and explains itself in a deployment script. A second bool parameter on `Run` would work, but two adjacent bools at the call are easy to swap. A small `Options` struct filled by `ReadOptions` keeps the names attached to the values, and it takes the switch loop out of `wWinMain`.

The interactive case needs a decision too. If `/REMOVESETTINGS` is given without `/S`, skipping the question would make the switch imply silence, and ignoring it would be confusing. I keep the question and let the switch choose the default button: `MB_DEFBUTTON1`, which is Yes in a `MB_YESNOCANCEL` box, instead of `MB_DEFBUTTON2`, which is No. The answer still decides, because `removeSettings = answer == IDYES` overwrites the starting value. A user who picks No keeps the settings even though the switch was given, and Cancel still returns `kExitCancelled`.

Take `Uninstall.exe /S /REMOVESETTINGS` as an example. Under the present lines the loop sets `silent` to true at the first argument and passes over the second, so `removeSettings` stays false and the settings survive. With the new code `ReadOptions` returns both members true, the question is skipped, and `removeSettings` is still true after that block. `Uninstall.exe /removesettings /s` gives the same result, because each argument is checked against `/S` and, if that does not match, against `/REMOVESETTINGS`, through `CompareStringOrdinal` with its ignore-case argument set to TRUE.

Plain `Uninstall.exe /S` yields `silent` true and `removeSettings` false, which is what it gives now. With no arguments both members are false, so the box appears with No preselected as before. A misspelt switch such as `/REMOVESETTING` matches neither name and is ignored, just as unknown arguments are ignored today. With `/S` that leaves the settings in place, which is the harmless direction for a typing mistake. If no arguments could be read and `count` is 0, the loop body never runs and the defaults apply.

One point for deployment concerns the account. The settings key belongs to a user, so a silent run started under a service account probably removes that account's settings and not those of the person who used the program. That follows from how the removal step finds the key and still has to be checked there. The switch does not try to reach other profiles. The usage comment at the top has to list the new form and say what the switch does without `/S`, since it is the only description of the command line beside the code.

A test should pin down the four combinations of the two switches: neither, `/S` alone, `/REMOVESETTINGS` alone, and both, the last in either order and in mixed case. For the silent pair it should check that the settings key remains with `/S` alone and is gone with both. For the interactive pair it should check the preselected button, and that answering No keeps the settings even when `/REMOVESETTINGS` was given.

@@ -2,6 +2,12 @@
 //
 //   Uninstall.exe        asks once (program only, or program and settings)
 //   Uninstall.exe /S     asks nothing, keeps the user's settings
+//   Uninstall.exe /S /REMOVESETTINGS
+//                        asks nothing, removes the user's settings too
+//
+// /REMOVESETTINGS without /S still asks, with "Yes" (program and settings)
+// as the default button; the answer decides. The switches may come in any
+// order and letter case; anything else on the command line is ignored.
 //
 // Exit codes: 0 removed; 3010 removed, but files in use go only when Windows
 // restarts; 3 removed, but listed files were left in place (links, or files
@@ -276,7 +282,30 @@
     return true;
 }
 
-int Run(bool silent) {
+// What the command line asks for.
+struct Options {
+    bool silent = false;          // "/S": no message box at all
+    bool removeSettings = false;  // "/REMOVESETTINGS": the user's settings go too
+};
+
+// The argument is the switch `name`, in any letter case.
+bool IsSwitch(const wchar_t* argument, const wchar_t* name) {
+    return ::CompareStringOrdinal(argument, -1, name, -1, TRUE) == CSTR_EQUAL;
+}
+
+// Reads the switches after the program's name. An unknown one is ignored, so
+// a misspelt "/REMOVESETTINGS" keeps the settings in a silent run.
+Options ReadOptions(int count, const wchar_t* const* args) {
+    Options options;
+    for (int i = 1; i < count; ++i) {
+        if (IsSwitch(args[i], L"/S")) options.silent = true;
+        else if (IsSwitch(args[i], L"/REMOVESETTINGS")) options.removeSettings = true;
+    }
+    return options;
+}
+
+int Run(const Options& options) {
+    const bool silent = options.silent;
     const std::wstring started = ModulePath();
     const std::wstring folder = ParentFolder(started);
     const Texts texts = LoadTexts(folder + L"\\Uninstall.lang");
@@ -307,9 +336,12 @@
         return kExitRefused;
     }
 
-    bool removeSettings = false;  // "/S" keeps them
+    // "/S" alone keeps them; where the question is asked, its answer decides
+    // and the switch only chooses the default button (Yes instead of No).
+    bool removeSettings = options.removeSettings;
     if (!silent) {
-        const int answer = Message(silent, texts, Fill(texts.ask, L""), MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2);
+        const UINT defaultButton = removeSettings ? MB_DEFBUTTON1 : MB_DEFBUTTON2;
+        const int answer = Message(silent, texts, Fill(texts.ask, L""), MB_YESNOCANCEL | MB_ICONQUESTION | defaultButton);
         if (answer != IDYES && answer != IDNO) return kExitCancelled;
         removeSettings = answer == IDYES;
     }
@@ -371,8 +403,5 @@
         const auto parent = reinterpret_cast<HANDLE>(static_cast<uintptr_t>(_wcstoui64(args[2], nullptr, 10)));
         return FinishRemoval(parent, args[3], args[4]);
     }
-    bool silent = false;
-    for (int i = 1; i < count; ++i)
-        if (::CompareStringOrdinal(args[i], -1, L"/S", -1, TRUE) == CSTR_EQUAL) silent = true;
-    return Run(silent);
-}
+    return Run(ReadOptions(count, args));
+}
